The strict reading test claims to hold each label and copy the viewer makes against the strict JSON reader, but it compares only a label's text. A value coloured as the wrong kind, or an object that offers no children, would pass. The path a user can copy for a node is not checked at all.

Please have the test also verify which kind each character of a label belongs to, whether the label announces children, and, for the small documents, the paths of the nodes, including awkward member names. Add sample files for labels around the length limit and for path names.

The label check in Visit takes NodeLabel(*node).Text and compares it with ExpectedLabel(record). That is the only thing it takes from the label. TreeLabel also carries Parts, which decide the colour of each stretch, and HasChildren, which decides whether the tree node gets a placeholder child. Neither is looked at, so a mistake in either passes as long as the text is right.

A small example shows the gap. For a member named a with the string value x, the text must be a : "x", seven units long. Under the present lines a label whose single part is Plain over all seven units passes. Under the new lines the expected kinds are Name for the first unit, Punctuation for the space, colon, space and opening quote, String for the x, and Punctuation for the closing quote. The all-Plain label therefore fails at unit 0.

ExpectedLabel builds the plain text first and turns control characters into their escapes in a later loop. By then it no longer knows which unit came from the name and which from the value. Adding kinds after that loop would mean working the boundaries out again, with escapes that grow one unit into two or six. I would rather append one piece at a time, escape it while appending, and give all units just added the kind of that piece.

That is the job of ShownLabel. Its Add method appends the text and then resizes Kinds to the new length with the given kind as filler, so the two always have the same length. The escaping rule is unchanged: units from the space upwards stand as they are, backspace to carriage return except code 11 take the short form, and other controls take the six-unit form.

I compare kinds per unit and not part lists. The separator and the opening quote of a string are both Punctuation, and the description of the parts does not settle whether they are one part or two. Expanding the real parts with UnitKinds makes both layouts equal. It also covers the requirement that the parts fill the text exactly, because a total length that is too short or too long gives vectors of different sizes.

Cutting needs care. A label over kMaxLabelLength, which is 200, keeps its first units, drops a leading half of a surrogate pair at the end, and gains an ellipsis. The kinds must be cut at the same place, and the ellipsis counts as Punctuation, as the label part kinds describe it. An array element of 198 x characters followed by an emoji makes a label of 202 units. Unit 199, counted from zero, is the high surrogate, so 199 units stay and the ellipsis follows.

The hand-made files should reach these bounds on purpose, without depending on what the shared documents happen to contain. A string of 198 x characters gives a label of exactly 200 units with its quotes, which stays whole. One of 199 gives 201 and is cut. The emoji case covers the split pair. An object under a name of 201 letters shows a cut that falls inside the name, so no marker survives and the kept units are all Name.

The path is the other part of the viewer's copies without a check. NodePathSteps gives one step per level and NodePath is described as their concatenation, so I check both. The expected steps are the parent's steps plus the node's own step, and the top node must give just the dollar sign. Since Visit goes from the top down, a parent within the checked range has had its own steps verified before its children rely on them.

For an array element the step is its zero-based index in brackets, which the strict reading's order fixes. For a member whose name is made of ASCII letters, digits, underscore and dollar sign, and does not start with a digit, it is a full stop and the name. I write that rule out in the test and do not call the viewer's IsPathIdentifier, because a check that asks the viewer for its own rule would agree with a wrong one. An empty name counts as needing brackets, since a bare full stop would name nothing.

Bracketed names are the interesting case. Quotes and backslashes are described as escaped, but nothing is said about control characters, so an exact expected text would be a guess. A bracketed step is, however, a JSON array holding one string. The strict reader already reads copies with controls allowed inside strings, so I can hand it the step and require an array of one child followed by a string equal to the member's name. That accepts a raw control or its JSON escape and still rejects a step that stands for another name.

For example, a member whose decoded name is c\d should have the step ["c\\d"], which reads as an array with count 1 and the string c\d. If the viewer forgot to double the backslash, the step would be ["c\d"], which is no valid JSON, and the check would report that the copy is no JSON. Today neither result is noticed, because Visit asks for no path.

CopyCheck currently describes its expected records as a range of the source document, optionally under a wrapper. A step has no such range, because the name is a field of a record and not a value. So a check may carry its own expected records, and ExpectCopiesReadAsTheirSources uses them when they are present. I leave the range form for all other copies, since storing full records for each copy would duplicate large parts of the documents for no gain.

Cost matters for paths, since finding an element's index probably means walking its siblings. I run the path check only where checkCopies_ is set, and only for the first 64 children of a parent. The bracketed steps join the copies that go to the strict reader in one batch, so they need no further process. The label kinds are cheap enough to check wherever the label text is checked today, including the comparison after values are written back.

What the test pins down at the end is that each label unit has the kind its strict record calls for, that HasChildren is true exactly for objects and arrays, and that checked paths lead by the right indexes and names. On a kind mismatch it reports the first differing unit beside the label, since a full list of kinds would be hard to read. The present comparisons of label text, values and copies stay in force. I expect the new ones to hold with the viewer as it is described, though that still has to be confirmed by running them.

@@ -133,49 +133,68 @@
   }
 }
 
-// The label the viewer must show for a value, built from the strict reading: on one line, each
-// control character as its JSON escape.
-std::u16string ExpectedLabel(const Record& record) {
-  std::u16string label = record.Name;
-  switch (record.Kind) {
-  case 'o':
-    label += u" {} (" + record.Value + u")";
-    break;
-  case 'a':
-    label += u" [] (" + record.Value + u")";
-    break;
-  case 's':
+// A label as the viewer must show it: its text, and for each unit the kind of the part it
+// belongs to (neighbouring parts of one kind may then stand apart or as one).
+struct ShownLabel {
+  std::u16string Text;
+  std::vector<tk::LabelPartKind> Kinds;
+
+  // Appends text on one line, each control character as its JSON escape.
+  void Add(std::u16string_view text, tk::LabelPartKind kind) {
+    static constexpr char16_t Short[] = u"btn\0fr";
+    static constexpr char16_t Hex[] = u"0123456789ABCDEF";
+    for (const char16_t c : text) {
+      if (c >= u' ')
+        Text += c;
+      else if (c >= u'\b' && c <= u'\r' && c != 11)
+        Text += {u'\\', Short[c - u'\b']};
+      else
+        Text += {u'\\', u'u', u'0', u'0', Hex[c >> 4], Hex[c & 15]};
+    }
+    Kinds.resize(Text.size(), kind);
+  }
+};
+
+// The parts of a label spread out to one kind per unit.
+std::vector<tk::LabelPartKind> UnitKinds(const std::vector<tk::LabelPart>& parts) {
+  std::vector<tk::LabelPartKind> kinds;
+  for (const tk::LabelPart& part : parts)
+    kinds.insert(kinds.end(), part.Length, part.Kind);
+  return kinds;
+}
+
+// The label the viewer must show for a value, built from the strict reading.
+ShownLabel ExpectedLabel(const Record& record) {
+  using Part = tk::LabelPartKind;
+  ShownLabel label;
+  label.Add(record.Name, Part::Name);
+  if (record.Kind == 'o' || record.Kind == 'a') {
+    label.Add((record.Kind == 'o' ? u" {} (" : u" [] (") + record.Value + u")", Part::Marker);
+  } else {
     // A string is quoted wherever it stands; " : " stands only after a name that is not empty.
-    if (!label.empty())
-      label += u" : ";
-    label += u"\"" + record.Value + u"\"";
-    break;
-  default:
-    if (!label.empty())
-      label += u" : ";
-    label += ScalarText(record);
-  }
-  std::u16string shown;
-  for (const char16_t c : label) {
-    static constexpr char16_t Short[] = u"btn\0fr";
-    if (c >= u' ') {
-      shown += c;
-    } else if (c >= u'\b' && c <= u'\r' && c != 11) {
-      shown += {u'\\', Short[c - u'\b']};
+    if (!record.Name.empty())
+      label.Add(u" : ", Part::Punctuation);
+    if (record.Kind == 's') {
+      label.Add(u"\"", Part::Punctuation);
+      label.Add(record.Value, Part::String);
+      label.Add(u"\"", Part::Punctuation);
     } else {
-      static constexpr char16_t Hex[] = u"0123456789ABCDEF";
-      shown += {u'\\', u'u', u'0', u'0', Hex[c >> 4], Hex[c & 15]};
+      label.Add(ScalarText(record), record.Kind == 'n'   ? Part::Number
+                                    : record.Kind == 'z' ? Part::Null
+                                                         : Part::Boolean);
     }
   }
   // A long label keeps its first characters, never half a surrogate pair, and an ellipsis.
-  if (shown.size() > kMaxLabelLength) {
+  if (label.Text.size() > kMaxLabelLength) {
     std::size_t kept = kMaxLabelLength;
-    if (shown[kept - 1] >= 0xD800 && shown[kept - 1] <= 0xDBFF)
+    if (label.Text[kept - 1] >= 0xD800 && label.Text[kept - 1] <= 0xDBFF)
       --kept;
-    shown.resize(kept);
-    shown += u'\u2026';
-  }
-  return shown;
+    label.Text.resize(kept);
+    label.Text += u'\u2026';
+    label.Kinds.resize(kept);
+    label.Kinds.push_back(Part::Punctuation);
+  }
+  return label;
 }
 
 // A copy to be read strictly in a second round, and what that reading must give: the records
@@ -187,6 +206,8 @@
   size_t Count;
   std::optional<Record> Wrapper;
   bool DropName = false;
+  // When not empty, what the reading must give instead: a path's step copies no value.
+  Records Expected = {};
 };
 
 // Walks the library's tree in document order beside the strict reading.
@@ -233,6 +254,49 @@
       wrapped = (wrapper->Kind == 'o' ? u"{" : u"[") + text + (wrapper->Kind == 'o' ? u"}" : u"]");
     copies_->push_back({'C', Utf16Bytes(wrapped)});
     checks_->push_back({document_ + " " + where, index_, first, count, wrapper, dropName});
+  }
+
+  // Whether a name follows a full stop in a path: ASCII letters, digits, "_" and "$", no digit
+  // first. Any other name stands in brackets and quotes.
+  static bool FollowsFullStop(const std::u16string& name) {
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto plain = [&](char16_t c) {
+      return digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+             c == u'$';
+    };
+    return !name.empty() && !digit(name.front()) && std::all_of(name.begin(), name.end(), plain);
+  }
+
+  // The path must be the parent's steps and one of the node's own. A bracketed name is JSON
+  // itself, an array of one string, so the strict reader tells which name it stands for.
+  bool CheckPath(const std::string& where, const IJSONObject& node, const IJSONObject* parent,
+                 int32_t indexInParent, const Record& record) {
+    const std::vector<std::u16string> steps = NodePathSteps(node);
+    const bool bracketed = record.Named && !FollowsFullStop(record.Name);
+    std::vector<std::u16string> expected;
+    if (parent != nullptr)
+      expected = NodePathSteps(*parent);
+    if (parent == nullptr)
+      expected.push_back(u"$");
+    else if (!record.Named)
+      expected.push_back(u"[" + Ascii(std::to_string(indexInParent)) + u"]");
+    else if (!bracketed)
+      expected.push_back(u"." + record.Name);
+    else if (!steps.empty())
+      expected.push_back(steps.back());
+    std::u16string joined;
+    for (const std::u16string& step : expected)
+      joined += step;
+    if (steps != expected || NodePath(node) != joined)
+      return Fail(where, "path " + Printable(NodePath(node)) + " or its steps, expected " +
+                             Printable(joined));
+    if (bracketed && copies_ != nullptr) {
+      copies_->push_back({'C', Utf16Bytes(steps.back())});
+      checks_->push_back({document_ + " " + where + " path step", index_, 0, 0, std::nullopt, false,
+                          Records{Record{'a', false, {}, u"1"},
+                                  Record{'s', false, {}, record.Name}}});
+    }
+    return true;
   }
 
   bool Visit(const JSONRef& node, IJSONObject* parent, int32_t indexInParent) {
@@ -285,9 +349,21 @@
     if (!container && NodeValueText(*node) != ScalarText(record))
       return Fail(where, "Copy value " + Printable(NodeValueText(*node)) + ", expected " +
                              Printable(ScalarText(record)));
-    if (const std::u16string label = NodeLabel(*node).Text; label != ExpectedLabel(record))
-      return Fail(where,
-                  "label " + Printable(label) + ", expected " + Printable(ExpectedLabel(record)));
+    const TreeLabel label = NodeLabel(*node);
+    const ShownLabel shown = ExpectedLabel(record);
+    if (label.Text != shown.Text)
+      return Fail(where, "label " + Printable(label.Text) + ", expected " + Printable(shown.Text));
+    if (const auto kinds = UnitKinds(label.Parts); kinds != shown.Kinds) {
+      const auto differing =
+          std::mismatch(kinds.begin(), kinds.end(), shown.Kinds.begin(), shown.Kinds.end()).first;
+      return Fail(where, "the parts of label " + Printable(label.Text) + " are wrong from unit " +
+                             std::to_string(differing - kinds.begin()));
+    }
+    if (label.HasChildren != container)
+      return Fail(where, "label " + Printable(label.Text) + " is wrong about having children");
+    if (checkCopies_ && indexInParent < 64 &&
+        !CheckPath(where, *node, parent, indexInParent, record))
+      return false;
 
     if (checkCopies_ && parent != nullptr) {
       const Record wrapper{record.Named ? 'o' : 'a', false, {}, u"1"};
@@ -378,6 +454,11 @@
       {"UTF-16LE with a byte-order mark", Utf16LeWithMark(spaces)},
       {"UTF-16BE with a byte-order mark", Utf16BeWithMark(spaces)},
       {"UTF-16LE number with a byte-order mark", Utf16LeWithMark("7")},
+      {"names in paths", R"({"_a$1": [[0, {"$": 1}], {"1a": {"a-b": 2}}], "A9": {"\u00e9": {}}})"},
+      // With its quotes: a label just within the bound, one over it, one with a pair across it.
+      {"labels about the bound", "[\"" + std::string(198, 'x') + "\", \"" + std::string(199, 'x') +
+                                     "\", \"" + std::string(198, 'x') + "\xF0\x9F\x98\x80\"]"},
+      {"name over the bound", "{\"" + std::string(201, 'n') + "\": {}}"},
   };
   return files;
 }
@@ -397,7 +478,7 @@
 }
 
 // The copies, read by the strict reader with controls allowed inside strings, must give the
-// records of what they were copied from.
+// records of what they were copied from; a path's bracketed step, the name it stands for.
 void ExpectCopiesReadAsTheirSources(const std::vector<Reading>& readings,
                                     const std::vector<Entry>& copies,
                                     const std::vector<CopyCheck>& checks) {
@@ -410,12 +491,14 @@
       ADD_FAILURE() << check.Where << ": the copy is no JSON";
       continue;
     }
-    const Records& source = *readings[check.Document];
-    Records expected;
-    if (check.Wrapper)
-      expected.push_back(*check.Wrapper);
-    expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(check.First),
-                    source.begin() + static_cast<std::ptrdiff_t>(check.First + check.Count));
+    Records expected = check.Expected;
+    if (expected.empty()) {
+      const Records& source = *readings[check.Document];
+      if (check.Wrapper)
+        expected.push_back(*check.Wrapper);
+      expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(check.First),
+                      source.begin() + static_cast<std::ptrdiff_t>(check.First + check.Count));
+    }
     if (check.DropName) {
       expected.front().Named = false;
       expected.front().Name.clear();
